When the debug probe's visit falls short, it ends badly. If the enemy's run stops before its full number of frames, the probe sits idle until its deadline instead of going on to quit. When the deadline does pass, the report does not say which step was reached, and the development screens that the probe opened are never deleted. An early end of the run should lead straight to the viewer's quit, and the report should tell how far a short run or an abandoned visit got. Giving up should clean up the screens as a normal quit does. The report of a complete visit must stay as it is.

The probe is a small state machine. `visit()` switches on `g_step`, and each step either advances or returns so that it is tried again on a later frame. That works well while the screens behave, but there are two weak spots when they do not: step 7, which watches the enemy, and the branch of `probe()` that runs once `g_giveUp` has passed.

Step 7 begins by returning whenever the viewer's state is not `kDebugStateRunning`. This is right before the run starts, because the sub only starts when shot is let go. The same test also catches the opposite situation, in which the run was under way and the viewer has since left the running state. The probe then returns on every later frame, `g_count` never reaches `kRunFrames`, and nothing happens until the deadline.

`g_count` already tells the two situations apart. It is only incremented on frames where the state is running, so zero means that the start is still to come, and anything above zero means that the run was seen and has ended. I therefore need no extra flag for this: with a positive count, step 7 can move on, and with a zero count it keeps waiting as it does now.

The next question is where it should move on to. Step 8 is the obvious neighbour, but it records the enemy count after the stop button, and here no stop button was pressed. Going there could put a plausible number in the "after stop" field for a stop that never took place. Step 9 only walks the menu to the quit entry, so I go there and leave `stoppedEnemies` at its initial value. A test that expects a real stop should then still fail, only much sooner.

Take a run that ends after 120 frames. Today `g_step` stays at 7 with `g_count` at 120, and the deadline finally writes a report with quit 0. With the change, the next visit sets `g_step` to 9 and the probe chooses quit. Provided the viewer's menu responds, the report then says quit 1 and carries one more line, "enemy ran 120 of 180 frames", so the reason for the missing stop is plain.

The second weak spot is the give-up branch, which calls `writeReport()` and returns `kTaskQuit`. The comment on the deadline's slack says that it is there so that the report still says where the probe stood, yet the report never mentions `g_step`. Someone reading it has to work out the step from which fields were filled in. I add a line with the step number and a short description. If the script is still loading at the deadline, the report ends with "gave up at step 5: wait for the script to load", where today it has only the usual fields.

The descriptions live in a table indexed by `g_step`, with eleven entries for steps 0 to 10. The eleventh covers the wait after quit has been chosen, because step 9 increments the counter once more. I considered turning the case numbers into an enum, but that would touch every case and still give the report no readable text. The table does have to be kept in step with the switch, and its comment says what the index is.

The same branch also leaves the screens behind. `after()` explains that nothing in the program deletes them and that the probe must, but it does so only when it sees the quit request. On the deadline path the viewer survives, possibly with its loader thread still working while the program shuts down. I move the two releases into `releaseScreens()` and call it from both places. The helper checks each singleton first, since the deadline can pass before either screen exists. Releasing from `probe()` should be safe within the calc pass, because `kTaskQuit` stops that pass straight away.

On the deadline path the order matters: the report is written before the screens are released. The viewer's destructor stops its loader, and a thread wrapper waits for its thread rather than forcing it to end. If the loader is what got stuck, that wait may be long, and the report should already be on disk by then. I also set `g_gaveUp` only when the quit has not been seen, so a deadline that passes just after a successful quit does not mark the visit as abandoned.

The existing test of this probe probably compares the report's fields, so a complete visit must produce exactly the same text. It does: `g_count` ends equal to `kRunFrames`, which suppresses the line about a short run, and `g_gaveUp` stays false. Any test of the short cases should pin down that an early end reaches quit without a value for the stop, and that an abandoned visit names its step.

@@ -33,9 +33,25 @@
 constexpr const char* kScript = "ecl1_b.ecl";  // a scene's script of the sample archive
 constexpr const char* kSub = "Enemy0";         // one of its enemies, which drifts down as it fires
 
+// What the visit is about at each value of g_step, for the report of a visit given up.
+constexpr const char* kStepNames[] = {
+    "wait for the title's menu",
+    "choose the effect",
+    "check that the effect plays",
+    "check that the effect stopped",
+    "choose the script",
+    "wait for the script to load",
+    "choose the sub",
+    "watch the enemy run",
+    "check that the enemy is gone",
+    "choose quit in the viewer's menu",
+    "wait for the quit",
+};
+
 std::string g_report;
 mvp::ScriptedInput s_keys;
 int g_wait = 0, g_step = 0, g_count = 0;
+bool g_gaveUp = false;  // the deadline passed before the quit was seen
 
 struct Seen {
     int effect = -1, played = 0, stopped = 0;
@@ -61,7 +77,18 @@
     std::fprintf(f, "listed %d subs %d load frames %d\n", g_seen.listed, g_seen.subs, g_seen.loadFrames);
     std::fprintf(f, "enemies %d moved %d after stop %d quit %d\n", g_seen.enemies, g_seen.moved,
                  g_seen.stoppedEnemies, g_seen.quit);
+    // A complete visit ends its report here; one that fell short says how far it came.
+    if (g_count > 0 && g_count < kRunFrames)
+        std::fprintf(f, "enemy ran %d of %d frames\n", g_count, kRunFrames);
+    if (g_gaveUp) std::fprintf(f, "gave up at step %d: %s\n", g_step, kStepNames[g_step]);
     std::fclose(f);
+}
+
+// Nothing of the program deletes the screens: the probe that made them does, however its visit
+// ends. Either screen may not be there (any more).
+void releaseScreens() {
+    if (g_eclView) EclViewInf::release();
+    if (g_soundTest) SoundTestInf::release();
 }
 
 // A data folder two levels above a working folder inside the per-user folder, holding the name.
@@ -136,7 +163,12 @@
             g_step++;
             return;
         case 7:
-            if (g_eclView->m_state.load() != kDebugStateRunning) return;
+            if (g_eclView->m_state.load() != kDebugStateRunning) {
+                // With no frame counted the start is still to come. Later the run has ended by
+                // itself: there is nothing to stop, so only the quit is left.
+                if (g_count > 0) g_step = 9;
+                return;
+            }
             if (g_count == 0) {
                 g_firstX = g_eclView->m_pos.x;
                 g_firstY = g_eclView->m_pos.y;
@@ -168,9 +200,7 @@
     if (g_mother.m_nextScene == kSceneQuit && !g_seen.quit) {
         g_seen.quit = 1;
         writeReport();
-        // Nothing of the program deletes the screens: the probe that made them does.
-        EclViewInf::release();
-        SoundTestInf::release();
+        releaseScreens();
     }
     return kTaskNext;
 }
@@ -179,7 +209,10 @@
     if (g_wait > 0) g_wait--;
     else if (!g_seen.quit) visit();
     if (g_giveUp.passed()) {
+        g_gaveUp = !g_seen.quit;
+        // The report first: the viewer waits for its loader thread when it is deleted.
         writeReport();
+        releaseScreens();
         return kTaskQuit;
     }
     return kTaskNext;
